The alarm test covers a full file system and a log folder deleted while the log is open, but not a log whose whole file system is unmounted under it. Cover that case too, because a log kept on removable storage can lose its mount mid-run and the alarm must still work.

The table holds two troubles. FullFileSystem fills the file system, and FolderRemoved calls `std::filesystem::remove_all` on the log's folder. Removing the folder unlinks the open log file, but the file system under it stays mounted. A lazy unmount does something else: the path to the folder disappears while the file keeps its directory entry on a file system that is no longer reachable by name. The table has no row for that state, although the program should treat it the same way: the warning and the fault stop go on.

I add it as a third row of the same table, so it goes through the same checks as the others. The work goes into a helper beside `fill`, because it has two steps and each can fail. The helper receives the log's folder, while the mount probably sits one level above it, so it takes the parent path. `umount2` needs `MNT_DETACH`, since a plain unmount is refused with `EBUSY` while the log is open. A forced or physical removal that makes writes fail would be a different case, and a tmpfs cannot imitate it simply.

For a folder such as `/tmp/x/logs/stick`, FolderRemoved deletes `stick` and leaves the mount at `/tmp/x/logs` in place. The new row detaches `/tmp/x/logs` itself, after which `/tmp/x/logs/stick` no longer exists, because that folder lives on the detached file system. The helper asserts both that the call returns 0 and that the folder is gone, so the row cannot pass without its trouble having happened.

The row takes the same two `false` values as FolderRemoved. The strike has to come while the log is open, and a file open on a lazily detached tmpfs still accepts writes, so failing records must not be required. The test's own cleanup probably unmounts the same path again. That second `umount2` returns `EINVAL`, which is harmless as long as its result is ignored. The comment at the top of the file lists the troubles, so it has to name this one as well.

@@ -1,6 +1,7 @@
 // The alarm whatever the data log does: the real window on a desktop over the
-// simulated monitor, the log on a full file system or in a folder taken away
-// while it is open, a real SMTP server for the warning e-mail and real boxes.
+// simulated monitor, the log on a full file system, or in a folder taken away
+// or on a file system unmounted while it is open, a real SMTP server for the
+// warning e-mail and real boxes.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -46,6 +47,15 @@
         }
         std::fclose(rest);
     }
+}
+
+// Unmounts the file system that holds `folder`, mounted on the folder's parent.
+// Lazily: the path is gone at once, while a file open on it stays open.
+void detach(const std::string& folder) {
+    const std::string mountPoint = std::filesystem::path(folder).parent_path().string();
+    ASSERT_EQ(::umount2(mountPoint.c_str(), MNT_DETACH), 0)
+        << "cannot unmount the tmpfs: " << std::strerror(errno);
+    ASSERT_FALSE(std::filesystem::exists(folder)) << "the log's folder is still there";
 }
 
 struct Trouble {
@@ -183,7 +193,8 @@
                               [](const std::string& folder) {
                                   std::filesystem::remove_all(folder);
                               },
-                              false, false}),
+                              false, false},
+                      Trouble{"FileSystemUnmounted", detach, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
